The tests for the peers on COM1's line send no line ending at all. The TCP test transmits "pong" and the stdio test transmits "ok", so the CR LF translation meant for terminals could break unnoticed, and a user would see staircase output or stray carriage returns. Please cover it. Lines ended LF CR or CR LF should be shown to reach a TCP client and standard output ended CR LF. A bare LF, two LFs in a row and a lone CR should be covered for the translation itself. The scripted peer should be shown to receive the firmware's bytes untranslated.

The two peers that lead outside the process, `TcpPeer` and `StdioPeer`, promise a terminal's line endings on what the firmware transmits. The rule is documented on `TerminalLineEndings`. An LF with no CR before it goes out as CR LF, a CR directly after an LF is dropped, and so LF CR arrives as CR LF while CR LF stays as it is. The firmware's boot-log echo ends its lines LF CR, which makes this the path that ordinary console output takes.

The present checks don't touch that path. The TCP round trip transmits "pong" and compares the reply with "pong", and the stdio test transmits 'o' and 'k' and compares two bytes with "ok". Neither string holds a CR or an LF, so both pass whether the translation works, does nothing, or doubles its carriage returns.

The input I want on the line is one that exercises both orders at once: "one\n\rtwo\r\n". It is ten bytes long, with the first line ended the way the boot log ends it and the second already correct. By the documented rule the wire carries "one\r\ntwo\r\n", also ten bytes. The equal length matters: a check that only counted bytes would prove nothing, so the comparison has to be on the content.

Two plausible regressions show what this catches. If the translation were skipped, the client would get "one\n\rtwo\r\n", which differs from the expected text at the fourth byte. If the LF were expanded but the following CR kept, it would get "one\r\n\rtwo\r\n", which is eleven bytes and differs at the sixth. With only "pong" and "ok" on the line, both faults give exactly the output the tests expect today.

I could check the translation solely through the peers, but then every input would need a socket or a pipe, and a failure would not say whether the rule or the plumbing is at fault. `TerminalLineEndings` is a public class with a single `Translate` call, so a small table of inputs and expected wire bytes suits it. The peers then need just one mixed text each, to show that they apply the rule to what they send.

The table holds five inputs. CR LF and LF CR both give CR LF, and a bare LF between two letters does too. Two LFs in a row give "\r\n\r\n", because the second one follows an LF and still has no CR before it. A CR between two letters stays as it is, because only a CR directly after an LF is dropped. Each input gets a fresh `TerminalLineEndings`, since the object remembers the previous byte and one case must not colour the next. Three of the inputs share the same expected output, so the failure message carries the index of the case.

One input I deliberately leave out is a run of LF CR pairs with nothing between them. The documented rule does not say whether a CR that was dropped still counts as coming before the next LF. Any expectation there would be my guess at the implementation, and a test should not settle that question by accident. It can be added once the intended behaviour is written down.

The scripted peer needs the opposite check. `Sent()` is documented as everything the firmware has sent, and scripts as well as host debuggers match against those raw bytes. If someone moved the translation from the two outside peers into the UART to share it, the terminal tests would still pass while the scripted peer saw altered data. Transmitting the same mixed text and expecting it back unchanged guards against that.

To keep the additions short I want two helpers next to the existing polling ones. `Transmit` writes a string to the data port one byte at a time, which the round trip does with its own loop today. `ReadFrom` collects bytes from a file descriptor until it has the count asked for, and stops short when `poll` times out, the stream ends or a read fails. The timeout is a parameter because the two users differ: the socket test allows ten seconds, while the stdio test passes 0 so that it keeps insisting that output is written through at once.

The reply loop in the round trip becomes a call to `ReadFrom`. Its separate assertions on `poll` and `recv` go into the comparison: a timeout or a closed connection yields a shorter string, and that cannot equal "pong". The one difference is that such a failure no longer aborts the test on the spot, so the hang-up check after it still runs. Using `read` in place of `recv` with no flags is equivalent on a connected socket, and it lets the same helper serve a pipe.

`ReadFrom` reads up to 64 bytes at a time and returns whatever it got, even past the requested count. I prefer that to trimming, because a surplus byte such as an undropped CR then appears in the comparison when it is already waiting, instead of being quietly left in the stream. On the pipe this is dependable, since the bytes are there before the read. On the socket a late surplus byte could be missed, but the mixed text has its LF CR in the middle, so that fault shows up inside the expected length anyway.

The line-ending checks sit after the plain-text ones in both existing tests, and the last byte sent before them is an ordinary letter, 'g' in one and 'k' in the other. The remembered previous byte therefore cannot influence the first line. The existing "ok" check stays as it is, including its zero-timeout `poll`, so nothing already pinned down gets weaker. The opening comment lists what the tests cover, so it should mention the line endings too.

@@ -1,5 +1,6 @@
 // COM1: 16550 register semantics, the receiver (FIFO, holding register,
-// overrun), modem status and loopback, and the three kinds of peer.
+// overrun), modem status and loopback, the three kinds of peer, and the
+// line endings a terminal gets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,35 @@
     if (In(kLsr) & UART_LSR_DR)
       return true;
   return false;
+}
+
+// A line ended LF CR, as the boot-log echo ends it, and one ended CR LF;
+// then the same lines as a terminal is to get them.
+constexpr std::string_view kFirmwareLines = "one\n\rtwo\r\n";
+constexpr std::string_view kTerminalLines = "one\r\ntwo\r\n";
+
+// Transmits Bytes, one write to the data port each.
+void Transmit(std::string_view Bytes) {
+  for (char C : Bytes)
+    Out(kData, (uint8_t)C);
+}
+
+// Reads from a pipe or a socket until Count bytes have come, waiting at
+// most TimeoutMs for each piece. Fewer come back when it stops early, more
+// when more were waiting: the caller's comparison shows either.
+std::string ReadFrom(int Fd, size_t Count, int TimeoutMs) {
+  std::string Bytes;
+  while (Bytes.size() < Count) {
+    pollfd P{Fd, POLLIN, 0};
+    if (poll(&P, 1, TimeoutMs) != 1)
+      break;
+    char Buffer[64];
+    ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N <= 0)
+      break;
+    Bytes.append(Buffer, (size_t)N);
+  }
+  return Bytes;
 }
 
 // What waits in the receiver. A port where nothing answers reads all
@@ -211,6 +241,14 @@
   EXPECT_EQ(ReadAvailable(), "");
 }
 
+TEST(ScriptedPeer, SeesTheFirmwaresLineEndingsAsTheyWereSent) {
+  BoardDevices &D = PowerOn();
+  ScriptedPeer *Peer = PlugScripted(D);
+  // Scripts and debuggers match raw bytes: nothing is translated for them.
+  Transmit(kFirmwareLines);
+  EXPECT_EQ(Peer->Sent(), kFirmwareLines);
+}
+
 TEST(TcpPeer, RoundTripWithAClientOnLoopback) {
   BoardDevices &D = PowerOn();
   std::string Error;
@@ -240,18 +278,11 @@
   EXPECT_EQ(Received, "ping");
   EXPECT_EQ(In(kMsr) & kMsrDcd, kMsrDcd);
 
-  for (char C : std::string("pong"))
-    Out(kData, (uint8_t)C);
-  std::string Reply;
-  while (Reply.size() < 4) {
-    pollfd P{Client, POLLIN, 0};
-    ASSERT_EQ(poll(&P, 1, 10'000), 1);
-    char Buffer[8];
-    ssize_t N = recv(Client, Buffer, sizeof Buffer, 0);
-    ASSERT_GT(N, 0);
-    Reply.append(Buffer, (size_t)N);
-  }
-  EXPECT_EQ(Reply, "pong");
+  Transmit("pong");
+  EXPECT_EQ(ReadFrom(Client, 4, 10'000), "pong");
+  // Lines reach the client ended by CR LF.
+  Transmit(kFirmwareLines);
+  EXPECT_EQ(ReadFrom(Client, kTerminalLines.size(), 10'000), kTerminalLines);
 
   // The client hanging up is noticed at the next polls.
   close(Client);
@@ -268,6 +299,27 @@
   ASSERT_NE(First, nullptr) << Error;
   EXPECT_EQ(TcpPeer::Listen(First->Port(), &Error), nullptr);
   EXPECT_NE(Error.find(std::to_string(First->Port())), std::string::npos) << Error;
+}
+
+TEST(TerminalLineEndings, LinesEndInCrLfAndALoneCrStays) {
+  struct Case {
+    const char *Firmware;
+    const char *Wire;
+  };
+  const Case Cases[] = {
+      {"a\r\nb", "a\r\nb"}, // already a terminal's
+      {"a\n\rb", "a\r\nb"}, // the boot-log echo's order
+      {"a\nb", "a\r\nb"},   // a bare LF
+      {"\n\n", "\r\n\r\n"}, // no CR before the second LF either
+      {"a\rb", "a\rb"},     // a CR that follows no LF
+  };
+  for (const Case &C : Cases) {
+    TerminalLineEndings Endings; // it remembers the previous byte
+    std::string Wire;
+    for (const char *P = C.Firmware; *P; ++P)
+      Endings.Translate((uint8_t)*P, &Wire);
+    EXPECT_EQ(Wire, C.Wire) << "case " << (&C - Cases);
+  }
 }
 
 // A pacer over a real clock that moves only when the pacer sleeps.
@@ -367,6 +419,9 @@
   char Buffer[2];
   ASSERT_EQ(read(Output[0], Buffer, 2), 2);
   EXPECT_EQ(std::string(Buffer, 2), "ok");
+  // Lines are written ended by CR LF, and at once as well.
+  Transmit(kFirmwareLines);
+  EXPECT_EQ(ReadFrom(Output[0], kTerminalLines.size(), 0), kTerminalLines);
   close(Input[0]);
   close(Output[0]);
   close(Output[1]);
